Syntax errors from the polynomial parser say where the trouble is but often not how to fix it. "2x" only reports an unexpected 'x', and "x²" only names the first byte of the superscript. A long number or name is also quoted whole, so a message can grow as long as the input.

After the existing wording, messages should suggest the accepted spelling for common foreign signs, a missing '*' or a stray ')'. They should give the code point of a non-ASCII character, and shorten long quoted numbers and names. Positions, the exception type and accepted expressions stay the same.

The parser rejects bad text with a position and a reason, and the position is fine. The weakness is in the reasons. They describe what the grammar expected, which helps someone who already knows the notation, but a person who types "2x" or pastes "x²" needs to learn what to write instead.

The text "2x" shows this well. whole_text() parses the 2, finds another token, and today reports at position 2: "expected an operator or the end of the expression, found 'x'". That is correct, yet it never says that a product must be spelled with '*'. With the change the same message goes on with " (a product needs '*' between its factors)". The position is still 2, and the old wording is still there as the beginning of the text.

The same mistake inside parentheses is worse. For "(2x)" the present message at position 3 is "expected ')' to close the '(' at position 1, found 'x'". It suggests a missing parenthesis, although the parenthesis is there and the '*' is what is missing. Both places therefore need the same advice, so I put it into one function, follower_advice(), which looks at the kind of the token that follows a finished expression.

That function separates a few cases. An x, a number or a '(' after a complete operand means a missing '*'. A ')' that reaches whole_text() has no partner, so the advice says that no '(' is open there. In primary() the advice is only asked for when the current token is not a ')', so that case cannot appear in the message about closing. The end of the expression gets no advice, because "found the end of the expression" already says everything.

Numbers need one exception. A text such as "1.2.3" is probably split into 1.2 and .3, so the follower is a number that begins with a point. Telling the author only about '*' would mislead, since the likelier slip is a second decimal point. But "x.5" produces the same kind of token, and there a product may well be meant. For a number starting with '.', the advice therefore mentions both rules: at most one '.' in a number, and '*' for a product.

The second group of messages comes from the default branch of the lexer's switch. It passes a single char to character_name(), so a character that takes several bytes in UTF-8 is probably reported by the hex value of its first byte alone. For "x²" that gives "unexpected character 0xC2" at position 2. The byte 0xC2 begins many characters, so the author cannot tell from it which one is meant, and a no-break space pasted from a document is harder still because it looks like a blank.

I therefore hand the rest of the text to the message instead of one char, and decode the character at its start. For "x²" the new message is "unexpected character 0xC2 (U+00B2: a power is written with '**')". A non-ASCII character without a suggestion still gets its code point, so an é reads "unexpected character 0xC3 (U+00E9)". I print the code point and not the character itself, because invisible or direction-changing characters would make the message as puzzling as the input.

The decoder has to be strict, since the text can hold arbitrary bytes. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all yield 0, and the message then stays exactly as it is today. Overlong forms matter in particular: without the check against the smallest value for each length, some malformed bytes would decode to '^' and attract advice about powers. A real NUL byte also yields 0, which is harmless because there is nothing to add for it.

The suggestions cover signs that people plausibly bring along from other notations: '^' and superscript digits for powers, the multiplication signs and dots for products, the typographic minus and dashes, the decimal comma, other brackets, and the no-break space. Accepting these as synonyms would be the other way to go, but the header defines the notation, and a wider grammar would change which texts are valid. This is only about the messages. I leave '/' without advice, because the header quotes "unexpected '/'" as its example and that sentence should stay literally true.

The third weakness is length. token_name(), the unknown-name error and the error about an exponent without digits each copy the whole word into the message. Nothing in those lines limits it, and the tests already feed the parser numbers of a million digits, so such input is within what the program expects to handle. For "x " followed by a million digits, the message today contains all million of them, and the useful part is lost in front of them.

A single helper, excerpt(), solves this for the three places. Text of up to 40 characters is returned unchanged, so ordinary messages keep their exact quotation. Longer text becomes its first 16 characters, three dots and its last 16, which makes 35 characters. An unknown name of fifty y's is thus quoted as sixteen y's, "...", and sixteen more. I keep the end as well as the start because in the exponent error the end is the faulty part: a long number that breaks off after "e+" still shows that "e+".

I considered shortening inside fail(), which would cover every message at once. But fail() only receives a finished sentence, and cutting that could remove the explanation instead of the quotation. Shortening at the point where input text enters the message keeps the explanation whole.

For callers, the exception type and the index passed to fail() do not change at any of these places, and text that parses today never reaches them. derivative.cpp passes the user's expression straight to parse_polynomial, so the messages probably end up in front of that user. For short input the old wording remains the beginning of the new message, so a check for that wording still holds. Whether a test in analysis_symbolic_test.cpp compares a complete message for one of the affected inputs still has to be checked.

New tests should pin the full messages for "2x", "(2x)", "x)" and "1.2.3", for "x^2" and "x²", and for an é that has no suggestion. A lone byte 0xC3 at the end of the text should keep today's message without a code point. For the excerpt, a name of exactly 40 letters should be quoted whole and one of 41 letters shortened, since that boundary is the easiest thing to get wrong. The position should be checked in each case as well.

@@ -4,7 +4,9 @@
  * time, and the parser keeps a single token of lookahead that each grammar method leaves on the
  * first token it did not consume. Polynomials are computed on the way back up the recursion, with
  * no syntax tree in between. Nesting depth and a work budget are shared by the whole parse, and
- * arithmetic is charged to the budget before it is carried out.
+ * arithmetic is charged to the budget before it is carried out. Where a mistake has a likely cause,
+ * the message goes on to say what to write instead; it quotes only the two ends of a long number or
+ * name.
  */
 #include "analysis/polynomial_parser.h"
 
@@ -52,6 +54,102 @@
     // is signed: 0xC3 prints as 0xC3, not as 0xFFFFFFC3.
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return std::string("character ") + code;
+}
+
+// The code point of the UTF-8 character at the start of the text, which must not be empty, or 0
+// when the bytes there do not form a character.
+char32_t code_point(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, so the bytes are malformed
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || is_surrogate)
+        return 0;
+    return value;
+}
+
+// What to write in place of a sign that other notations use; empty when there is no suggestion.
+std::string character_advice(char32_t character)
+{
+    switch (character) {
+    case U'^':
+    case 0x00B2: case 0x00B3: case 0x00B9:  // superscript 2, 3 and 1
+    case 0x2070: case 0x2074: case 0x2075: case 0x2076:  // superscript 0 and 4 to 6
+    case 0x2077: case 0x2078: case 0x2079:  // superscript 7 to 9
+        return "a power is written with '**'";
+    case 0x00B7:  // middle dot
+    case 0x00D7:  // multiplication sign
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+        return "a product is written with '*'";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "a minus sign is written with '-'";
+    case U',':
+        return "the decimal point is '.'";
+    case U'[': case U']': case U'{': case U'}':
+        return "only '(' and ')' enclose a part";
+    case 0x00A0:  // no-break space
+        return "a blank is written as a plain space";
+    default:
+        return "";
+    }
+}
+
+// The reason for refusing the character at the start of the text. A character of several bytes is
+// given by its code point too, as its first byte alone does not identify it.
+std::string unexpected_character(std::string_view text)
+{
+    const char32_t character = code_point(text);
+    const std::string advice = character_advice(character);
+    std::string details;
+    if (character >= 0x80) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        details = code;
+        if (!advice.empty())
+            details += ": ";
+    }
+    details += advice;
+    const std::string reason = "unexpected " + character_name(text.front());
+    return details.empty() ? reason : reason + " (" + details + ")";
+}
+
+// What a message quotes of a number or name. Either can be as long as the whole expression, so of
+// a long one only the two ends are shown.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest_whole = 40;
+    constexpr std::size_t end_length = 16;
+    if (text.size() <= longest_whole)
+        return std::string(text);
+    return std::string(text.substr(0, end_length)) + "..." + std::string(text.substr(text.size() - end_length));
 }
 
 enum class TokenKind { number, x, plus, minus, times, power, open, close, end };
@@ -90,7 +188,7 @@
         case '-': return take(TokenKind::minus, 1);
         case '(': return take(TokenKind::open, 1);
         case ')': return take(TokenKind::close, 1);
-        default: fail(at_, "unexpected " + character_name(c));
+        default: fail(at_, unexpected_character(text_.substr(at_)));
         }
     }
 
@@ -131,7 +229,7 @@
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
                 ++at_;
             if (skip_digits() == 0)
-                fail(at_, "number " + std::string(text_.substr(start, at_ - start)) + " has an exponent without digits");
+                fail(at_, "number " + excerpt(text_.substr(start, at_ - start)) + " has an exponent without digits");
         }
         return {TokenKind::number, start, text_.substr(start, at_ - start)};
     }
@@ -145,7 +243,7 @@
             ++at_;
         const std::string_view word = text_.substr(start, at_ - start);
         if (word != "x")
-            fail(start, "unknown name '" + std::string(word) + "' (the only variable is x)");
+            fail(start, "unknown name '" + excerpt(word) + "' (the only variable is x)");
         return {TokenKind::x, start, word};
     }
 };
@@ -154,7 +252,27 @@
 {
     if (token.kind == TokenKind::end)
         return "the end of the expression";
-    return "'" + std::string(token.text) + "'";
+    return "'" + excerpt(token.text) + "'";
+}
+
+// What to add to a message about a token that follows a complete expression but cannot continue it;
+// empty when the token's name says enough.
+std::string follower_advice(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::number:
+        // Either a second point, as in "1.2.3", or a factor, as in "x.5".
+        if (token.text.front() == '.')
+            return " (a number has at most one '.', and a product needs '*' between its factors)";
+        return " (a product needs '*' between its factors)";
+    case TokenKind::x:
+    case TokenKind::open:
+        return " (a product needs '*' between its factors)";
+    case TokenKind::close:
+        return " (no '(' is open here)";
+    default:
+        return "";
+    }
 }
 
 // The exact value of digits * 10^exponent, digits being '0' to '9' only.
@@ -241,7 +359,8 @@
         // Catches what the grammar leaves over, such as the x in "2x", since there is no implied
         // multiplication, or a stray ')'.
         if (current_.kind != TokenKind::end)
-            fail(current_.index, "expected an operator or the end of the expression, found " + token_name(current_));
+            fail(current_.index, "expected an operator or the end of the expression, found " + token_name(current_) +
+                                     follower_advice(current_));
         return p;
     }
 
@@ -366,7 +485,7 @@
             Polynomial inside = expression();
             if (current_.kind != TokenKind::close)
                 fail(current_.index, "expected ')' to close the '(' at position " + std::to_string(token.index + 1) +
-                                         ", found " + token_name(current_));
+                                         ", found " + token_name(current_) + follower_advice(current_));
             advance();
             return inside;
         }
